The end-to-end touch tests cover too little of what the engine sends. Each touch they expect has an 8-byte payload, so a wrong length for small coordinates goes unseen. The only phone picture checked is 1280x720, so nothing pins down that touches stay unscaled when the picture has the screen's own 800x480 size. In the background, a press and a release are tried, but no drag. Please cover short and mixed payload lengths, the unscaled case and a drag in the background, and keep the exact-byte checks that exist today.

The touch test in the foreground connects with a 1280 x 720 phone picture and writes one stroke to the engine: down at 400 240, then move and up at 799 479. It expects the phone points 640 360 and 1278 718. All three payloads are 8 bytes long, because each of those phone coordinates is 128 or more and takes two varint bytes.

That is the first gap. The command header carries the payload length in its first two bytes, and for the touches in this test that length is always 8. An engine that wrote a constant 8 there would pass every touch check in the test. A touch near the top left corner, where both coordinates fit in one varint byte, makes the payload shorter, and no touch in this test lands there.

The second gap is the picture size. The test only looks at a picture larger than the screen, with a factor of 1.6 across and 1.5 down. The simpler case, a picture of exactly the screen's size, has no byte check for touches. If the engine applied a fixed factor instead of the announced size, the present expectations would still hold.

The third gap is in the background test. It writes a down and an up at 100 100 and then expects that the phone received no touch at all. A move is a separate action with its own value in the payload, and the test never sends one in that state. If the foreground condition missed moves, this test would not notice.

The expected bytes are also awkward to extend. The present code builds the header and the payload of the move and of the up in separate variables, fills six fields by hand, and then compares each touch twice. Adding a second stroke in that form would double the block, and a second test would copy it again. I prefer one small table row per touch, holding the action, the screen point and the phone point that has to go out.

From that row I need three things. `TouchPayload` encodes the action, x and y with the existing `Int` helper. `WriteTouches` turns the rows into the engine's input lines, so the written touches and the expected touches cannot drift apart. `ExpectTouches` compares the phone's record with the rows in order, and checks that each touch went out as a single write of header and payload. The phone point stays an explicit number in the row, because computing it in the test would only repeat the scaling rule that the test is meant to check.

A table has one danger: if `TouchPayload` itself had a mistake, the expectation would be wrong in the same way for every row. So I keep the handwritten bytes of the down at 400 240, and I keep its payload text `080010800518e802`. I add the same kind of literal for the first short touch. These two anchors come from the wire format directly and do not pass through the new helper.

The second stroke goes down at 50 60 and moves to 700 60, where it is released. On the 1280 x 720 picture, 50 becomes 80 and 60 becomes 90, so the down payload is `08001050185a`, which is 6 bytes. The move has x = 1120, which needs two varint bytes, while y stays at 90, so its payload has 7 bytes. Under the present lines every expected touch length is 8; with the second stroke the test expects 8, 8, 8, 6, 7 and 7.

I choose the new points so that scaling gives whole numbers. The existing corner point already shows what happens to a fraction: 479 times 1.5 is 718.5, and 718 is expected. That single value does not tell truncation apart from rounding half to even, so a new point such as 101, which scales to 161.6, would make the test assume a rule that the present checks do not establish. Whole results avoid that question, and they are enough to vary the payload length.

For the unscaled case I add a separate test instead of putting two connections into one. It connects without a size option, and its stroke goes from 50 60 to 700 420. The expected phone points are the same numbers, so the down payload is `08001032183c`. Under a leftover factor of 1.6 and 1.5, the same touch would carry 80 and 90, and the test would fail. The test also checks that the last recorded picture is 800 by 480, because otherwise its result would depend silently on the phone's default size.

The waits need some care. The foreground test waits up to 5000 ms until the phone holds exactly three touches and the hard key. I keep that limit and the equality, but compare with the number of rows, so the wait follows the table. The new test uses the same condition. `ExpectTouches` then requires the same count both on channel 5 and on all channels together, so a touch that appears on another channel is still a failure.

In the background test the drag becomes down at 100 100, then move and up at 300 200. The hard key still follows the touches, because the test relies on the key's arrival to know that an earlier touch would have arrived too. The key moves into its own write to the engine's input, but the order of the input lines stays the same. The 10000 ms wait and the check for an empty touch list stay unchanged. The phone points in these rows have no effect, since nothing is compared with them.

`ExpectTouches` stops at a wrong count with a fatal assertion, because indexing the received list would be unsafe otherwise. A fatal assertion in a helper only returns from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The remaining comparisons are non-fatal, and those of a single touch name its index, so a failure in the table can be matched to its row.

I leave the hard-key checks in the foreground test as they are, and I try no other key value, because these lines only establish what key 4 produces. I also keep every up at the position of the move before it. Whether an up at a different place carries its own point is probably true, but none of these checks settles it, so it does not belong in an expectation here.

@@ -53,6 +53,20 @@
 Bytes Cat(Bytes a, const Bytes& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// One touch: its point on the 800 x 480 screen and the point of the phone's picture it stands for.
+struct STouch {
+  std::string m_strAction;  // "down", "up" or "move"
+  int m_nX, m_nY, m_nPhoneX, m_nPhoneY;
+};
+// Its payload: the action (0 down, 1 up, 2 move), x and y.
+Bytes TouchPayload(const STouch& t) {
+  Bytes p;
+  Int(&p, 1, t.m_strAction == "down" ? 0 : t.m_strAction == "up" ? 1 : 2);
+  Int(&p, 2, t.m_nPhoneX);
+  Int(&p, 3, t.m_nPhoneY);
+  return p;
 }
 
 // A decoded field's text value ("name: VALUE" or "name: \"TEXT\"") from the phone's record.
@@ -83,6 +97,19 @@
     if (r.m_nType == type) return &r;
   }
   return nullptr;
+}
+
+// The phone got these touches and no others, in this order, each as one write of header and payload.
+void ExpectTouches(const SPhoneLog& log, const std::vector<STouch>& touches) {
+  const std::vector<SAppRx> got = log.Rx(0x00068001, 5);
+  ASSERT_EQ(got.size(), touches.size());
+  EXPECT_EQ(log.Rx(0x00068001).size(), touches.size()) << "a touch on another channel";
+  for (size_t i = 0; i < touches.size(); ++i) {
+    const Bytes payload = TouchPayload(touches[i]);
+    EXPECT_EQ(HexText(got[i].m_Payload), HexText(payload)) << "touch " << i;
+    EXPECT_TRUE(WroteOnce(log, "tcp:9340", Cat(CmdHeader(0x00068001, payload.size()), payload)))
+        << "touch " << i;
+  }
 }
 
 using e2e::WriteNotifyConfig;
@@ -124,6 +151,14 @@
 
 class EngineScenario : public EngineE2E {
  protected:
+  // Writes the touches to the engine's input, one line each.
+  bool WriteTouches(const std::vector<STouch>& touches) {
+    std::string lines;
+    for (const STouch& t : touches) {
+      lines += "touch " + t.m_strAction + " " + std::to_string(t.m_nX) + " " + std::to_string(t.m_nY) + "\n";
+    }
+    return m_Engine.Write(lines);
+  }
   // Dumps the surface and returns its pixels.
   bool DumpSurface(const std::string& name, Bytes* bits) {
     fs::path file = m_Root / name;
@@ -400,35 +435,54 @@
   // A 1280 x 720 phone picture on the 800 x 480 screen: touches are scaled to the phone.
   ASSERT_NO_FATAL_FAILURE(Connect({"--video-size", "1280x720"}));
   ASSERT_TRUE(ReadUntil("msg MESSAGE_CMD_REV 0 65563", 5000));
-  ASSERT_TRUE(m_Engine.Write("touch down 400 240\ntouch move 799 479\ntouch up 799 479\n"));
+  // The first stroke's payloads are 8 bytes each. The second has phone coordinates below 128, which
+  // take one byte: 6 bytes, then 7.
+  const std::vector<STouch> touches = {
+      {"down", 400, 240, 640, 360}, {"move", 799, 479, 1278, 718}, {"up", 799, 479, 1278, 718},
+      {"down", 50, 60, 80, 90},     {"move", 700, 60, 1120, 90},   {"up", 700, 60, 1120, 90}};
+  ASSERT_TRUE(WriteTouches(touches));
   ASSERT_TRUE(m_Engine.Write("msg NMSG_CORVANE_HW_KEY 4 0\n"));
   SPhoneLog log;
-  ASSERT_TRUE(
-      WaitForLog([](const SPhoneLog& l) { return l.Rx(0x00068001).size() == 3 && !l.Rx(0x00068008).empty(); },
-                 5000, &log));
-  // One write each: the header and the payload together.
+  ASSERT_TRUE(WaitForLog(
+      [&](const SPhoneLog& l) {
+        return l.Rx(0x00068001).size() == touches.size() && !l.Rx(0x00068008).empty();
+      },
+      5000, &log));
+  ASSERT_NO_FATAL_FAILURE(ExpectTouches(log, touches));
+  // The first touch of each stroke byte by byte: the header and the payload together.
   const Bytes down = {0x00, 0x08, 0x00, 0x00, 0x00, 0x06, 0x80, 0x01,
                       0x08, 0x00, 0x10, 0x80, 0x05, 0x18, 0xE8, 0x02};
-  Bytes move = CmdHeader(0x00068001, 8), up = CmdHeader(0x00068001, 8);
-  Bytes mv, u;
-  Int(&mv, 1, 2);
-  Int(&mv, 2, 1278);
-  Int(&mv, 3, 718);
-  Int(&u, 1, 1);
-  Int(&u, 2, 1278);
-  Int(&u, 3, 718);
+  const Bytes shortDown = {0x00, 0x06, 0x00, 0x00, 0x00, 0x06, 0x80, 0x01,
+                           0x08, 0x00, 0x10, 0x50, 0x18, 0x5A};
   EXPECT_TRUE(WroteOnce(log, "tcp:9340", down));
-  EXPECT_TRUE(WroteOnce(log, "tcp:9340", Cat(move, mv)));
-  EXPECT_TRUE(WroteOnce(log, "tcp:9340", Cat(up, u)));
-  std::vector<SAppRx> touches = log.Rx(0x00068001, 5);
-  ASSERT_EQ(touches.size(), 3u);
-  EXPECT_EQ(HexText(touches[0].m_Payload), "080010800518e802");
-  EXPECT_EQ(HexText(touches[1].m_Payload), HexText(mv));
-  EXPECT_EQ(HexText(touches[2].m_Payload), HexText(u));
+  EXPECT_TRUE(WroteOnce(log, "tcp:9340", shortDown));
+  EXPECT_EQ(HexText(log.Rx(0x00068001, 5).at(0).m_Payload), "080010800518e802");
+  EXPECT_EQ(HexText(log.Rx(0x00068001, 5).at(3).m_Payload), "08001050185a");
   // The hard key: header and payload.
   EXPECT_EQ(HexText(log.Rx(0x00068008, 5).at(0).m_Payload), "0804");
   EXPECT_TRUE(WroteOnce(log, "tcp:9340", CmdHeader(0x00068008, 2)));
 
+  EXPECT_EQ(Quit(), 0);
+}
+
+TEST_F(EngineScenario, TouchesOnAPictureOfTheScreensSizeGoOutUnscaled) {
+  WriteNotifyConfig(m_Dir);
+  ASSERT_NO_FATAL_FAILURE(Connect());
+  ASSERT_TRUE(ReadUntil("msg MESSAGE_CMD_REV 0 65563", 5000));
+  const std::vector<STouch> touches = {
+      {"down", 50, 60, 50, 60}, {"move", 700, 420, 700, 420}, {"up", 700, 420, 700, 420}};
+  ASSERT_TRUE(WriteTouches(touches));
+  ASSERT_TRUE(m_Engine.Write("msg NMSG_CORVANE_HW_KEY 4 0\n"));
+  SPhoneLog log;
+  ASSERT_TRUE(WaitForLog(
+      [&](const SPhoneLog& l) {
+        return l.Rx(0x00068001).size() == touches.size() && !l.Rx(0x00068008).empty();
+      },
+      5000, &log));
+  ASSERT_FALSE(log.m_Pictures.empty());
+  EXPECT_EQ(log.m_Pictures.back().m_nWidth, 800);
+  EXPECT_EQ(log.m_Pictures.back().m_nHeight, 480);
+  ASSERT_NO_FATAL_FAILURE(ExpectTouches(log, touches));
   EXPECT_EQ(Quit(), 0);
 }
 
@@ -438,7 +492,10 @@
   ASSERT_TRUE(ReadUntil("msg MESSAGE_CMD_REV 0 65564", 5000));
   // A hard key after the touches goes out in any state, on the touches' own channel: once the
   // phone has it, a touch sent before it would have arrived too.
-  ASSERT_TRUE(m_Engine.Write("touch down 100 100\ntouch up 100 100\nmsg NMSG_CORVANE_HW_KEY 4 0\n"));
+  const std::vector<STouch> touches = {
+      {"down", 100, 100, 100, 100}, {"move", 300, 200, 300, 200}, {"up", 300, 200, 300, 200}};
+  ASSERT_TRUE(WriteTouches(touches));
+  ASSERT_TRUE(m_Engine.Write("msg NMSG_CORVANE_HW_KEY 4 0\n"));
   SPhoneLog log;
   ASSERT_TRUE(WaitForLog([](const SPhoneLog& l) { return !l.Rx(0x00068008, 5).empty(); }, 10000, &log));
   EXPECT_TRUE(log.Rx(0x00068001).empty());
